The tab strip model lets its owner hold OnChange and OnChangeSecond back, but the model tests have no way to switch that on. Their strip helper says it sets the selection "with the events held", yet it lets the handlers run and wipes the record afterwards.

Let the test strip hold its change events. Cover what should follow: selection by code and by click goes through unasked, new captions select the first tab quietly, scrolling works as usual, and hover is still reported. Also cover clicks on the widget while its signals are blocked. Existing checks stay.

The model has a protected virtual, EventsHeld, which its header describes as true while the owner holds OnChange and OnChangeSecond back. It returns false by default. The test class Strip derives from the model and overrides the text width and update hooks, but not this one, so a Strip always asks its handlers. The rule that a held strip changes its selection without asking is therefore out of reach for the tests that use Strip.

The helper select shows the same gap from another side. Its comment promises that TabIndex and TabIndexSecond are set with the events held. The code does something else: it saves allowChange, forces it to true, makes both changes with the handlers running, restores allowChange and clears the recorded events. The result is usable, but the comment is wrong about how it comes about.

Take select(1, 2) on a strip whose first tab is selected. Today SetTabIndex(1) asks OnChange, which records "OnChange 1". Then SetTabIndexSecond(2) asks OnChangeSecond, which records "OnChangeSecond 2", and events.clear() throws both entries away. With a real hold, neither handler is called and the list gets no entry from these two calls. The indexes end at 1 and 2 either way.

So I give Strip a public flag, eventsHeld, off by default, and an EventsHeld override that returns it. This matches the existing allowChange flag, which tests also set directly. With the default at false, a test that does not touch the flag gets the same answer from EventsHeld as it gets from the base class.

An alternative is to null OnChange and OnChangeSecond while a change is made. That would test a different thing, namely a strip without handlers, and it would pass even if the model ignored EventsHeld. A handler that is present, records its calls and would refuse is the stronger probe, because a wrong call shows up both in the list and in the index.

select then sets eventsHeld to true around its two calls and puts the earlier value back, so a caller that already holds the events keeps them held. It no longer needs to touch allowChange, since nobody is asked. I keep events.clear() at its end, because the helper also guarantees that a test starts with an empty record, and that guarantee should not depend on what happened before the call.

The main new test is a table in the style of the selection table. Each row sets up a first and a second tab, turns allowChange off, turns eventsHeld on and acts. I use a separate table rather than another column in the selection table, because the expectation is uniform here: no events at all, and the outcome of an allowed change even though the handler would refuse. Mixing that with a refuse column would leave combinations that are hard to read.

A concrete row is first tab 1, second tab 2, then SetTabIndex(0). Without the hold, a refusing handler records "OnChange 0" and the selection stays at 1 and 2. With the hold, the selection becomes 0 and 2 and the list is empty. A second row starts from 0 and 2 and calls SetTabIndex(2). The header says that selecting the second tab clears the second selection, so the expected result is 2 and -1. That row matters because two events are normally involved, and a hold that covered just the first would leave the second handler free to object.

The rows also cover an index past the count, a cleared second tab, TwoSelTab switched off, and clicks with and without Ctrl. The right click belongs there as a control: it must leave 1 and 2 alone even though nothing is asked. After the table, one strip is released again. Its held change to tab 0 stands, and the next two attempts, tab 3 as first and tab 3 as second, are asked and refused. This pins down that the hold ends when the flag goes back to false.

Two existing tests get a short continuation, since setting captions and scrolling both depend on a selection change. In the header, SetTabs copies the captions and then selects the first tab with OnChange. After a Clear, a held strip given "C", "D" and "E" should therefore have tab 0 selected and no entry recorded, despite the refusing handler. For scrolling, ten tabs in a width of 200 with tab 5 selected should end 13 pixels before the right edge at an offset of -51, and going back to tab 0 should restore the offset of 6. I take these numbers from the same movement made with the events on; the hold should not affect the layout.

The hold has a limit that is easy to break by being too generous: it applies to OnChange and OnChangeSecond, not to the mouse events. The hover test therefore continues with eventsHeld on. Moving from tab 2 to the point (50, 10) should still record "OnMouseOnTab 1 61 21", and leaving the strip should record "OnMouseLeave". No entry for leaving the tab is expected there, because that part of the test has already cleared OnMouseTabLive.

For the widget, the owner holds events by blocking its signals, and the header promises that a change made meanwhile raises neither change event. A click is the interesting route, because it arrives as a Qt event and not as a call from code, and blocking signals does not stop event delivery. The new test presses tab 3 with a QSignalBlocker in place, then presses tab 2 with Ctrl twice, which should select it as second and then clear it. Both handlers record and refuse, so a leak would be visible.

The widget test also compares pictures. After the blocked clicks the selection has moved from tab 1 to tab 3, so the picture must differ from the first one; that catches a hold that moves the index while the strip still paints the old selection. Once the blocker is gone, a click on tab 0 and a Ctrl+click on it are both asked and refused, so the indexes and the picture stay as they were and the record holds "OnChange 0" and "OnChangeSecond 0".

All expectations rest on the header's rules and on values that the same movements already give with the events on. I avoid one neighbouring question, what SetTabs leaves selected when an unheld OnChange refuses the first tab, because it concerns refusal and not holding. The work stays inside the tests, and the program's behaviour is not touched.

@@ -46,20 +46,24 @@
     // TabIndex and TabIndexSecond set with the events held.
     void select(int first, int second)
     {
-        const bool allow = allowChange;
-        allowChange = true;
+        const bool held = eventsHeld;
+        eventsHeld = true;
         SetTabIndex(first);
         SetTabIndexSecond(second);
-        allowChange = allow;
+        eventsHeld = held;
         events.clear();
     }
     int right(int tab) const { return TabSpan(tab).Left + TabSpan(tab).Width; }
 
     QStringList events;
     bool allowChange = true;
+    // Holds OnChange and OnChangeSecond back, as an owner does for a change
+    // made by code.
+    bool eventsHeld = false;
     int updatesStarted = 0, updatesEnded = 0;
 
 protected:
+    bool EventsHeld() const override { return eventsHeld; }
     int TextWidth(const QString &caption, TCoolTabFontRole role) const override
     {
         return int(caption.size()) * (role == ctfActive ? 6 : 5);
@@ -139,6 +143,56 @@
     }
 }
 
+TEST(CoolTabModel, WithTheEventsHeldTheSelectionChangesUnasked)
+{
+    struct Case
+    {
+        const char *what;
+        int first, second;
+        std::function<void(Strip &)> act;
+        int expectFirst, expectSecond;
+    } cases[] = {
+        {"another tab", 1, 2, [](Strip &s) { s.SetTabIndex(0); }, 0, 2},
+        {"none", 1, 2, [](Strip &s) { s.SetTabIndex(-1); }, -1, 2},
+        {"past Count onto the second tab", 1, 3, [](Strip &s) { s.SetTabIndex(40); }, 3, -1},
+        {"the second tab as first", 0, 2, [](Strip &s) { s.SetTabIndex(2); }, 2, -1},
+        {"a second tab", 1, -1, [](Strip &s) { s.SetTabIndexSecond(3); }, 1, 3},
+        {"no second tab", 1, 3, [](Strip &s) { s.SetTabIndexSecond(-1); }, 1, -1},
+        {"the first tab as second clears it", 1, 3, [](Strip &s) { s.SetTabIndexSecond(1); }, 1, -1},
+        {"the second selection switched off", 1, 3, [](Strip &s) { s.SetTwoSelTab(false); }, 1, -1},
+        {"a click", 1, 2, [](Strip &s) { s.MouseDown(Qt::LeftButton, {}, on(s, 3)); }, 3, 2},
+        {"a right click", 1, 2, [](Strip &s) { s.MouseDown(Qt::RightButton, {}, on(s, 3)); }, 1, 2},
+        {"Ctrl+click on the second tab", 1, 2,
+         [](Strip &s) { s.MouseDown(Qt::LeftButton, Qt::ControlModifier, on(s, 2)); }, 1, -1},
+        {"Ctrl+click on another tab", 1, 2,
+         [](Strip &s) { s.MouseDown(Qt::LeftButton, Qt::ControlModifier, on(s, 0)); }, 1, 0},
+    };
+    for (const Case &c : cases) {
+        Strip strip;
+        strip.select(c.first, c.second);
+        // The handlers would refuse, were they asked.
+        strip.allowChange = false;
+        strip.eventsHeld = true;
+        c.act(strip);
+        EXPECT_EQ(strip.TabIndex(), c.expectFirst) << c.what;
+        EXPECT_EQ(strip.TabIndexSecond(), c.expectSecond) << c.what;
+        EXPECT_TRUE(strip.events.isEmpty()) << c.what;
+    }
+
+    // Released, the strip asks again and a refusal counts.
+    Strip strip;
+    strip.select(1, 2);
+    strip.allowChange = false;
+    strip.eventsHeld = true;
+    strip.SetTabIndex(0);
+    strip.eventsHeld = false;
+    strip.SetTabIndex(3);
+    strip.SetTabIndexSecond(3);
+    EXPECT_EQ(strip.TabIndex(), 0);
+    EXPECT_EQ(strip.TabIndexSecond(), 2);
+    EXPECT_EQ(strip.events, (QStringList{"OnChange 3", "OnChangeSecond 3"}));
+}
+
 TEST(CoolTabModel, TheCaptionListKeepsTheSelection)
 {
     struct Case
@@ -184,6 +238,15 @@
     strip.SetTabs({"A", "B"});
     EXPECT_EQ(strip.TabIndex(), 0);
     EXPECT_EQ(strip.events, QStringList{"OnChange 0"});
+    // With the events held the first tab is selected unasked.
+    strip.Clear();
+    strip.events.clear();
+    strip.allowChange = false;
+    strip.eventsHeld = true;
+    strip.SetTabs({"C", "D", "E"});
+    EXPECT_EQ(strip.TabIndex(), 0);
+    EXPECT_EQ(strip.Tabs()->Strings(0), "C");
+    EXPECT_TRUE(strip.events.isEmpty());
 }
 
 TEST(CoolTabModel, TabsAreLaidOutInTheSelectedFontAndSelectedTabsOverlapTheNext)
@@ -254,6 +317,20 @@
     EXPECT_FALSE(strip.ScrollVisible(true));
     EXPECT_TRUE(strip.ScrollVisible(false));
     EXPECT_EQ(strip.events, (QStringList{"OnChange 5", "OnChange 1", "OnChange 9", "OnChange 0"}));
+
+    // A change with the events held scrolls just the same.
+    Strip quiet(200, 21, 10);
+    quiet.allowChange = false;
+    quiet.eventsHeld = true;
+    quiet.SetTabIndex(5);
+    EXPECT_EQ(quiet.right(5), 200 - 13);
+    EXPECT_EQ(quiet.Offset(), -51);
+    EXPECT_TRUE(quiet.ScrollVisible(true));
+    EXPECT_TRUE(quiet.ScrollVisible(false));
+    quiet.SetTabIndex(0);
+    EXPECT_EQ(quiet.Offset(), 6);
+    EXPECT_FALSE(quiet.ScrollVisible(true));
+    EXPECT_TRUE(quiet.events.isEmpty());
 }
 
 TEST(CoolTabModel, TheArrowsScrollTabByTab)
@@ -332,6 +409,14 @@
     strip.WMMouseMove({}, {50, 10});
     strip.WMMouseMove({}, {100, 10});
     EXPECT_EQ(strip.events, (QStringList{"OnMouseOnTab 1 61 21", "OnMouseOnTab 2 98 21"}));
+
+    // Only the changes are held back: the mouse is still reported.
+    strip.eventsHeld = true;
+    strip.events.clear();
+    strip.WMMouseMove({}, {50, 10});
+    strip.CMMouseLive();
+    EXPECT_EQ(strip.events, (QStringList{"OnMouseOnTab 1 61 21", "OnMouseLeave"}));
+    EXPECT_EQ(strip.HoveredTab(), -1);
 }
 
 TEST(CoolTabModel, UpdatesNestAndClearingStartsFromTheLeft)
@@ -501,6 +586,44 @@
     EXPECT_EQ(events, (QStringList{"OnChange 3", "OnChangeSecond 3"}));
 }
 
+TEST(CoolTabSet, ClicksWithTheSignalsBlockedAskNobody)
+{
+    Widget widget(ctspTop, true);
+    TCoolTabSet &strip = widget.strip;
+    QStringList events;
+    strip.OnChange = [&](int tab, bool &allow) {
+        events.append(QStringLiteral("OnChange %1").arg(tab));
+        allow = false;
+    };
+    strip.OnChangeSecond = [&](int tab, bool &allow) {
+        events.append(QStringLiteral("OnChangeSecond %1").arg(tab));
+        allow = false;
+    };
+    const QImage before = widget.picture();
+    {
+        const QSignalBlocker quiet(&strip);
+        widget.press(3);
+        EXPECT_EQ(strip.TabIndex(), 3);
+        widget.press(2, Qt::ControlModifier);
+        EXPECT_EQ(strip.TabIndexSecond(), 2);
+        widget.press(2, Qt::ControlModifier);
+        EXPECT_EQ(strip.TabIndexSecond(), -1);
+    }
+    EXPECT_TRUE(events.isEmpty());
+    QApplication::processEvents();
+    const QImage changed = widget.picture();
+    EXPECT_NE(changed, before);
+
+    // Unblocked, the handlers are asked again and refuse.
+    widget.press(0);
+    widget.press(0, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(strip.TabIndex(), 3);
+    EXPECT_EQ(strip.TabIndexSecond(), -1);
+    EXPECT_EQ(widget.picture(), changed);
+    EXPECT_EQ(events, (QStringList{"OnChange 0", "OnChangeSecond 0"}));
+}
+
 TEST(CoolTabSet, TheArrowsShowWhenTheTabsDoNotFit)
 {
     TCoolTabSet strip;
